Several checks in the sample tests can pass while the behaviour they name is broken. The reuse test never shows that the released sample itself comes back, or comes back without its old silence. The pinning test does not show that the pinned sample's turn ever came, and nothing covers taking a reference to a sample that nobody owns. The shared-format test ends on a value that does not tell the two formats apart, and the RTP order cases barely constrain the sequence window. Sharpen these tests so that such faults fail, and keep the existing checks.

The weakness is in what these tests prove, not in the code they exercise. Each of them has a name that promises something specific, and in each I can describe a broken implementation that would still pass. I read the expected values from the header's contract and from results these tests already rely on, so nothing here should ask the program for new behaviour.

The reuse test is the clearest case. It takes a sample as `first`, fills it, releases it, and then takes and returns one sample in each of 100 rounds. The rounds check that the sample they get is clean and that `created()` did not move, but no round compares the sample with `first`. Suppose nine other samples wait in the free list and `Release` returns 0 but loses the sample. The rounds then work through the nine others, `created()` stays put, and the test passes although nothing came back to the pool.

Two checks close that gap. The free count has to rise by one across the release, so in the example a count of nine after the loss fails against the expected ten. Then the whole free list is taken at once and `first` has to be among the samples held. Holding them all together matters, because a sample that goes straight back between two calls can let the same few come up again, and whether it does depends on which end of the list the pool uses. With everything held, the order no longer matters.

The cleaning check has a hole of its own. `GetAudioSample` promises a sample with no data and no silence, but the test only gives `first` a header and a `DataSize` of 100. If the pool forgot to clear `silenceDuration`, nothing would reveal it, since the field was never set. I set it to 40 before the release and expect 0 on every sample held afterwards, and in the 100 rounds as well. A stale 40 then fails. I also expect a `refCount()` of 1 on each held sample, because a recycled sample should arrive with the same single reference as a new one.

I keep the 100 rounds rather than replace them. They cover repeated taking and returning, which taking the list once does not. The held samples therefore have to go back before the rounds start. Otherwise the list would be empty, the pool would have to make a new sample, and the final `created()` check would fail for a reason that is the test's own fault. A nested scope handles that.

The reuse test already had a loop that takes the whole list to clear out samples pinned elsewhere. The pinning tests need the same step, so it becomes a small function, `TakeFreeList`, which returns the held samples. Ignoring the result hands them all straight back, which is exactly the preparation the old loop did. A second helper, `Holds`, answers whether a given sample is among them. `SampleRef` can be moved, so returning a vector of them costs no extra references.

The pinning test has the opposite problem: it checks for an absence. In 200 rounds it expects not to meet `s`, but that also holds if the list is long and `s` never came up, or if `s` is not in the list at all. Taking the whole list once settles the first point. For the second I expect `created()` to rise by exactly one, because the pool makes a new sample in place of the pinned one when its turn comes.

That number depends on the starting state. If another test has left a pinned sample in the list, taking the list would make two new samples instead of one. So the test first takes the list and gives it back, and only then pins its own sample. If nine samples are left once `s` is out, the list holds ten after the first `Release`, and taking ten yields nine recycled samples and one new one. The exact count does assume that the second `Release` does not put `s` into the list twice. The comment saying that the pinned sample sits in the free list supports that, and it probably holds because the misuse result is -10 and not 0.

The header describes a second way to pin a sample that these tests do not try: `AddRef` on a sample nobody owns returns -10 and pins it at 1000. That is the same kind of misuse as a second `Release`, so a short test beside it is the natural place. It releases a sample to 0, calls `AddRef`, expects -10 and a count of 1000, and then takes the list to confirm the sample is not handed out. I do not release the pinned sample again, since the contract does not say what its count would then be.

In the shared-format test the last check is `minFrameDuration` equal to 125. That is the default the header gives every sample, and PCM probably uses it too, with two bytes per frame. A `SetFormat` that updated the tag but left the units alone could therefore pass. `BytesFor(20)` does tell the formats apart: 320 bytes for PCM and 160 for mu-law, values that follow from their rates of 16000 and 8000 bytes per second. I expect 320 after the refused change and 160 after the accepted one. The results of `AddRef` and `Release`, 2 and 1, are now checked too, because the sample being shared is the premise of the test.

For the RTP order, the cases with equal timestamps use sequence numbers that are either 100 or 65525 apart. Any window between those distances would satisfy them, while the header names 0x8FFF. I add 0 against 0x8FFE, where the smaller one comes first, and 0 against 0x9000 in both directions, where the wrap makes the larger one earlier. I leave out a distance of exactly 0x8FFF, because the contract does not state which side the boundary falls on for sequence numbers. I do not mirror every case automatically either, since the result just inside the timestamp window is only stated in one direction.

One more pair covers precedence. In the case with timestamps 0 and 0x8FFFFFFE the sequence numbers agree with the timestamps, so it cannot show which of the two decides. Timestamp 10 with sequence 9 against timestamp 20 with sequence 2 must be true, and the reverse must be false. An order that looked at the sequence first would get both wrong.

What remains is to run the tests both in one process and one at a time, because the pool is shared and its free list starts out differently in each case. The checks use differences from a count read inside the same test, so they should not depend on which tests ran earlier. They do assume that no other thread uses the pool meanwhile, as the existing `created()` comparison already does.

@@ -12,6 +12,23 @@
   SampleRef s = AudioSampleManager::Instance()->GetAudioSample(nullptr);
   s->SetFormat(kAudioFormats[format]);
   return s;
+}
+
+// Takes as many samples as the pool's free list has, all held at once, so
+// that each one in the list comes up. A sample that a test pinned is then set
+// aside, with a new one made in its place, and leaves the list for good.
+std::vector<SampleRef> TakeFreeList() {
+  AudioSampleManager* pool = AudioSampleManager::Instance();
+  std::vector<SampleRef> held;
+  for (int32_t n = pool->free_count(); n > 0; --n) held.push_back(pool->GetAudioSample(nullptr));
+  return held;
+}
+
+bool Holds(const std::vector<SampleRef>& held, const AudioSample* sample) {
+  for (const SampleRef& s : held) {
+    if (s.get() == sample) return true;
+  }
+  return false;
 }
 
 TEST(AudioSampleTest, DurationFollowsTheFormatUnits) {
@@ -63,6 +80,11 @@
       {5, 100, 5, 200, true},
       {0, 1, 0x8FFFFFFEu, 2, true},      // just inside the timestamp window
       {0, 1, 0x8FFFFFFFu, 2, false},     // at the window the larger one is earlier
+      {10, 9, 20, 2, true},              // the timestamp outranks the sequence
+      {20, 2, 10, 9, false},
+      {5, 0, 5, 0x8FFE, true},           // just inside the sequence window
+      {5, 0, 5, 0x9000, false},          // beyond it the larger one is earlier
+      {5, 0x9000, 5, 0, true},
   };
   for (const Case& c : cases) {
     SampleRef a = NewSample(kFormatPcm), b = NewSample(kFormatPcm);
@@ -78,34 +100,47 @@
 
 TEST(AudioSampleTest, FormatOfASharedSampleIsKept) {
   SampleRef s = NewSample(kFormatPcm);
-  s->AddRef(nullptr);
+  EXPECT_EQ(s->AddRef(nullptr), 2);
   s->SetFormat(kAudioFormats[kFormatMuLaw]);
   EXPECT_EQ(s->sampleFormat.format_tag, kTagPcm);
-  s->Release(nullptr);
+  // The units stay with the format: 20 ms take 320 bytes of PCM, 160 of mu-law.
+  EXPECT_EQ(s->BytesFor(20), 320);
+  EXPECT_EQ(s->Release(nullptr), 1);
   s->SetFormat(kAudioFormats[kFormatMuLaw]);
   EXPECT_EQ(s->sampleFormat.format_tag, kTagMuLaw);
   EXPECT_EQ(s->minFrameDuration, 125);
+  EXPECT_EQ(s->BytesFor(20), 160);
 }
 
 TEST(AudioSampleTest, ReleasedSampleReturnsToThePoolAndIsReused) {
   AudioSampleManager* pool = AudioSampleManager::Instance();
-  // The pool is shared: a sample another test pinned waits in its free list
-  // and is set aside, with a new one made in its place, when it comes up.
-  // Taking the whole list once sets every such sample aside first.
-  {
-    std::vector<SampleRef> held;
-    for (int32_t n = pool->free_count(); n > 0; --n) held.push_back(pool->GetAudioSample(nullptr));
-  }
+  // The pool is shared: samples that another test pinned are set aside first.
+  TakeFreeList();
   // The count itself is under test: the sample is held by hand.
   AudioSample* first = pool->GetAudioSample(nullptr).release();
   first->SetRTPHeader(Header(1, 1));
   first->DataSize = 100;
+  first->silenceDuration = 40;
   int32_t created = pool->created();
+  int32_t waiting = pool->free_count();
   EXPECT_EQ(first->Release(nullptr), 0);
+  EXPECT_EQ(pool->free_count(), waiting + 1);
+  // The whole list at once: |first| comes up wherever the pool put it.
+  {
+    std::vector<SampleRef> held = TakeFreeList();
+    EXPECT_TRUE(Holds(held, first));
+    for (const SampleRef& s : held) {
+      EXPECT_EQ(s->refCount(), 1);
+      EXPECT_EQ(s->DataSize, 0);
+      EXPECT_EQ(s->silenceDuration, 0);
+      EXPECT_EQ(s->rtpHeader(), nullptr);
+    }
+  }
   // The pool hands recycled samples out again before it makes new ones.
   for (int i = 0; i < 100; ++i) {
     SampleRef s = pool->GetAudioSample(nullptr);
     EXPECT_EQ(s->DataSize, 0);
+    EXPECT_EQ(s->silenceDuration, 0);
     EXPECT_EQ(s->rtpHeader(), nullptr);
   }
   EXPECT_EQ(pool->created(), created);
@@ -113,10 +148,16 @@
 
 TEST(AudioSampleTest, SecondReleasePinsTheSample) {
   AudioSampleManager* pool = AudioSampleManager::Instance();
+  // Only the sample pinned here may be in the list when it is taken below.
+  TakeFreeList();
   AudioSample* s = pool->GetAudioSample(nullptr).release();
   EXPECT_EQ(s->Release(nullptr), 0);
   EXPECT_EQ(s->Release(nullptr), -10);
   EXPECT_EQ(s->refCount(), 1000);
+  // Its turn comes when the whole list is taken: one new sample replaces it.
+  int32_t created = pool->created();
+  EXPECT_FALSE(Holds(TakeFreeList(), s));
+  EXPECT_EQ(pool->created(), created + 1);
   // The pinned sample sits in the free list but is never handed out again.
   for (int i = 0; i < 200; ++i) {
     SampleRef other = pool->GetAudioSample(nullptr);
@@ -124,5 +165,15 @@
   }
 }
 
+TEST(AudioSampleTest, ReferenceToAFreeSamplePinsIt) {
+  AudioSampleManager* pool = AudioSampleManager::Instance();
+  AudioSample* s = pool->GetAudioSample(nullptr).release();
+  EXPECT_EQ(s->Release(nullptr), 0);
+  // Nobody owns the sample any more: a late reference is misuse as well.
+  EXPECT_EQ(s->AddRef(nullptr), -10);
+  EXPECT_EQ(s->refCount(), 1000);
+  EXPECT_FALSE(Holds(TakeFreeList(), s));
+}
+
 }  // namespace
 }  // namespace audio
